When a pad's sound reaches the plain player, hits and stops are carried out directly on the layers. If one layer then fails to stop, the error ends the work at that point. Layers that come later, including those of group mates and of the pad being hit, are never asked to stop and may keep sounding. One bad layer should not do that. Please make sure the remaining layers are still asked to stop. The caller should still get the first stop error, and a hit whose stops failed should still start no new sound.

`PlayPad` and `StopPad` have two ways to act. When `engineFor` returns a device, the event goes to its engine. When it returns null, they build a `LayerActions` on the kit and follow the hit rule on the layers in the calling thread. My concern is the second way. There, `stopLayer` calls `stopd()` with nothing around it, so an `Error` from one layer unwinds straight through `engine::HitPad` or `engine::SilencePad`. The comment on the class even says so: a layer's errors stop the rule where it was.

For a start that is harmless, because the start is the last step of a hit. For a stop it is not. The rule stops the pads of the mute group, then the pad itself, and each of those pads can have several layers. An exception from an early layer means that the later ones are never asked to stop. The person at the window gets an error message while sounds that could have been silenced go on playing, which is the opposite of what a stop is for.

Take `StopPad` on a pad with three layers, where the `stopd()` of layer 1 raises an `Error`. Today layer 0 is stopped, layer 1 raises, and layer 2 is never reached, so it keeps sounding if it was playing. With the new `stopLayer`, the error of layer 1 is kept in `failed_`, the rule moves on, and layer 2 is asked to stop. Only then does `finish()` raise the error of layer 1. The caller receives the same exception as before, but layer 2 has had its `stopd()` call.

A hit shows the same thing across pads. Suppose pad 0 is hit at velocity 127, it shares group 1 with pad 3, and the first layer of pad 3 fails to stop. Today the exception leaves `HitPad` there, so whatever the rule still had to stop is skipped, and `Play` is not called. With the change, the remaining stops of the group and of pad 0 are all tried. When the rule reaches `startLayer`, `failed_` is set, so it returns without calling `Play`, and `finish()` raises the error from pad 3.

I considered letting the hit sound after a failed stop, since a drummer would probably rather hear it. But today a failed stop means that no new sound starts, and the caller is told that the hit failed. Starting the sound and then raising an error would give the caller a mixed answer: a message about a failure, with the new sound playing under it. It would also layer the new sound over one that should have fallen silent. Keeping the start suppressed limits the change to the stops, which is where the real fault is.

The other place to solve this would be the hit rule itself, for example by having `SilencePad` catch errors. I don't want that. The rule is shared with the engine, whose own actions never throw and whose render thread has no use for exception handling. The rule's contract leaves errors to the host's actions, so `LayerActions` is the right owner. A host that stops throwing from `stopLayer` stays within that contract, because the rule simply runs to its end.

For the kept error I use `std::exception_ptr`, filled by `std::current_exception()` only when it is still null. That preserves the number, the text and the dynamic type of the first error, so callers that read either from an `Error` see what they saw before. Later stop errors are dropped. Joining their texts would change the message people get, and with a cause common to several layers it would probably just repeat itself. A pad in a mute group may also be asked to stop twice within one hit, and keeping only the first error makes that harmless. I catch `const Error&` rather than everything, because that is the type the kit and sound code raise. Something like `std::bad_alloc` still ends the rule at once.

A deferred error has one danger: someone follows the rule and forgets `finish()`, and the failure is then swallowed. Both public functions need the same three steps, so I put them in one helper, `followOnLayers`, which builds the actions, follows the event and calls `finish()`. Since both functions have already made an `engine::Event`, the helper can use `engine::Follow`, which treats the event as a pad hit or a pad stop. `PlayPad` and `StopPad` then hand over the same `event` that `engineFor` judged, instead of repeating the pad and velocity.

The path through the engine stays as it is. There the whole event is posted as one item, so a refusal happens before any single layer is touched, and there is no half-done stop to complete. An error from `Play`, such as the refusal of a level above 127, still passes out of `startLayer` directly. No stop error can be pending at that point, because `startLayer` returns early when there is one.

A test should use a pad that is followed on its layers, make one layer's stop fail and check that a later layer has stopped and that the first error arrives unchanged. A second case should hit a pad whose group mate fails to stop, and check that the hit pad's old sound ends and no new one starts. How to make a single layer fail while its neighbours succeed still has to be checked. Filling the engine's command queue would probably fail every buffered layer at once, and that would pin down only which error is raised.

@@ -1,5 +1,6 @@
 #include "sound/PadTrigger.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,26 @@
 namespace {
 
 // The rule followed on the layers themselves, for pads whose sound reaches the plain player,
-// which only this thread can start; a layer's errors stop the rule where it was.
+// which only this thread can start. A layer that cannot be stopped does not spare the layers
+// after it: the rule goes on through its stops, but then starts nothing, and finish() raises
+// the first of the errors. An error of the start, the rule's last step, passes on at once.
 class LayerActions final : public engine::HitActions {
  public:
   explicit LayerActions(Drumkit& kit) : kit_(kit) {}
-  void stopLayer(std::size_t pad, std::size_t layer) override { at(pad, layer).stopd(); }
+  void stopLayer(std::size_t pad, std::size_t layer) override {
+    try {
+      at(pad, layer).stopd();
+    } catch (const Error&) {
+      if (failed_ == nullptr) failed_ = std::current_exception();
+    }
+  }
   void startLayer(std::size_t pad, std::size_t layer, int32_t velocity) override {
+    if (failed_ != nullptr) return;  // no new sound over one that would not stop
     at(pad, layer).Play(int16_t(velocity));
+  }
+  // To be called once the rule was followed: raises the first error of its stops, if any.
+  void finish() const {
+    if (failed_ != nullptr) std::rethrow_exception(failed_);
   }
 
  private:
@@ -30,6 +44,7 @@
     return *(kit_.Instrument(int16_t(pad)).layers().begin() + std::ptrdiff_t(layer))->item;
   }
   Drumkit& kit_;
+  std::exception_ptr failed_;  // the first error of a stop
 };
 
 // The device whose engine follows event on its own, or null when the layers must.
@@ -40,6 +55,15 @@
   if (event.kind == engine::Event::Kind::PadHit && (event.velocity < 0 || event.velocity > 127))
     return nullptr;  // the layer refuses such a level itself, and says so
   return device;
+}
+
+// Follows event here and now on the layers of kit, which described describes. Raises the
+// first error of a stop once the other stops were tried, or the error of the start.
+void followOnLayers(Drumkit& kit, const engine::KitDescription& described,
+                    const engine::Event& event) {
+  LayerActions actions(kit);
+  engine::Follow(described, event, actions);
+  actions.finish();
 }
 
 [[noreturn]] void refused(const std::string& what) {
@@ -55,8 +79,7 @@
   const auto event = engine::Event::padHit(uint8_t(pad), Vel);
   audio::Device* device = engineFor(state, described, event);
   if (device == nullptr) {
-    LayerActions actions(kit);
-    engine::HitPad(described, std::size_t(pad), Vel, actions);
+    followOnLayers(kit, described, event);
     return;
   }
   // The hit meets the kit as it stands: the description just made goes to the engine, which
@@ -79,8 +102,7 @@
   const auto event = engine::Event::padStop(uint8_t(pad));
   audio::Device* device = engineFor(state, described, event);
   if (device == nullptr) {
-    LayerActions actions(kit);
-    engine::SilencePad(described, std::size_t(pad), actions);
+    followOnLayers(kit, described, event);
     return;
   }
   // Stopping needs no newer kit than the engine plays, and a kit half way through a change
